The speaking animation accepts a setting through setOnlyEvents, but playback ignores it. When the animation has no talking event for the current prefix, the draw gives up and plays whichever event came up last, so a closing or unrelated event can run under the voice. With the setting on, such an animation should stand still while the voice plays, still show its closing event afterwards if it is visible and endings are enabled, and stay still through pause and resume. With the setting off, playback must stay as it is today.

The talking loop in playOnOf draws an index with std::rand() % count and tests the event's name. Without a prefix the name must start with a digit. With a prefix it must start with the prefix and an underscore, and the rest must not be START, END or STOP. The loop makes at most 10000 draws, and its comment says what happens after that: the last drawn event plays anyway.

That fallback suits an author who prefers any movement to none, but it is wrong for one who asked for talking events only. CSpeakingAnimation already has a way to ask for this, since setOnlyEvents stores m_onlyEvents. Yet the draw, the closing step in finish and the pause and resume forwarding never consult the flag, so setting it has no effect on what the viewer sees.

Take an animation with the events A_START, A_END and WAVE, and the prefix "A". No name passes the test: WAVE lacks the prefix, and the other two are excluded by their endings. Today the loop runs all 10000 draws and then plays the event at the last index, which is 0, 1 or 2. The character may therefore show A_END while the voice is still speaking, and when that event ends the whole procedure repeats.

With m_onlyEvents set, the same animation should play nothing during the voice. Before drawing, I look for the first talking event in the animation. If there is none, I stop whatever the animation is showing, without a notification, and return. The stop matters because an animation lent by a scene object may already be running an event of its own, and leaving that running would defeat the setting just as the fallback does.

The name test is now needed in more than one place, so it moves out of the loop into a file-local function, isTalkingEvent, with the same conditions. A second function, firstTalkingEvent, walks the events in index order and returns the first match or -1. Both can live in an unnamed namespace in this source file, because they need only the animation and the prefix, and the class declaration does not have to change.

I considered building a list of allowed events and drawing once from it. That would be tidier, but it would consume a different number of std::rand values than today, even with the setting off, and so would shift every later random choice in the program. Keeping the loop means the default path draws the same indices in the same order. The loop condition now ends on an allowed event instead of using break, which gives the same number of draws.

One corner remains when the setting is on and a talking event does exist. In principle all 10000 draws can miss it, although with three events and one match that is practically impossible. In that case the index falls back to the first talking event found earlier, so the setting holds without relying on luck. With the setting off, the last drawn index still plays, as it does now.

Standing still has a consequence in finish. That method gives a closing event only to an animation that is playing and visible, and its comment says an idle one is reported at once. Today the arbitrary event usually keeps the animation playing until the voice ends, so A_END follows when m_ending is set. If I changed only the draw, turning the setting on would silently lose that ending, which nobody asking for talking events only would expect.

So finish works out whether the animation is resting: the setting is on, the animation is idle, and it has no talking event. A resting animation that is visible proceeds to the same END, then STOP, attempt. I skip StopNoNotify for it, because nothing is running. For the example animation with m_ending set, A_END now plays after the voice, and the existing comment there already says that the closing event's own end reports finished.

The third condition keeps the exception narrow. An animation that has talking events but happens to be idle when finish runs is treated as before, whatever the setting. One effect is worth stating: if the setting is on, there is no talking event and the voice is missing or fails to play, finish also sees a resting animation and shows its ending before the report. I think that is right, since the ending was asked for and the animation is on screen.

Pause and resume need attention for the same reason. Both forward to the animation without looking at its state. An idle animation under a playing voice becomes an ordinary situation with this setting, and forwarding a pause and then a resume to it could probably set its current event moving. I have not confirmed how CAnimo::Pause treats a stopped animation, but relying on it being harmless would be fragile.

I therefore skip the animation in both methods when the setting is on and it is idle. Idle means GetStatus() equals ANIMO_STOPPED, so a paused animation does not count as idle, and resume still reaches one that was paused in the middle of a talking event. The voice is paused and resumed in every case, and with the setting off the forwarding to the animation stays unconditional.

For callers, m_onlyEvents is false by default, so any speaking animation that never calls setOnlyEvents keeps its present behaviour. Those created from scripts probably receive the flag from a script key. Any script that already turns it on will see a difference only where the animation lacks a talking event, or where a pause reaches an idle animation. That is the difference the setting's name promises.

Tests should pin down both sides. With the setting on and the events A_START, A_END and WAVE, the animation should be idle while the voice plays, then play A_END, and report finished once. Pausing and resuming during the voice should leave it idle. Adding A_1 should make A_1 the only event seen during speech. With the setting off, the same three events should still produce some playing event under the voice, so that the old fallback stays covered. A last case without a prefix, using an event named "1" beside "IDLE", would confirm that the digit rule survived the move.

@@ -5,6 +5,8 @@
  * by name from the cache, or another playable counted as a child. onPlayableFinished routes the
  * ends of the animation and of the voice by m_speechStarted and m_finishing, which play,
  * startSpeech, finish and stop set. m_finishReported keeps the report to one per play.
+ * With m_onlyEvents set, an animation that has no talking event stands still under the voice
+ * instead of showing some other event.
  */
 #include "media/sequences/SpeakingAnimation.h"
 
@@ -15,6 +17,36 @@
 #include "media/sound/Sound4.h"
 
 namespace KavirelDLL {
+
+namespace {
+
+// Without a prefix, a talking event is one whose name starts with a digit; with the prefix "A", it
+// is "A_3" but not "A_START", "A_END" or "A_STOP".
+bool isTalkingEvent(const CXString& name, const CXString& prefix) {
+    if (!prefix.IsString()) return name.GetAt(0) >= '0' && name.GetAt(0) <= '9';
+    const CXString head = prefix + "_";
+    if (name.GetLength() <= head.GetLength() || !name.Left(head.GetLength()).equalsIgnoreCase(head))
+        return false;
+    const CXString rest = name.Right(head.GetLength());
+    return !rest.equalsIgnoreCase("START") && !rest.equalsIgnoreCase("END") &&
+           !rest.equalsIgnoreCase("STOP");
+}
+
+// The index of the animation's first talking event; -1 when it has none.
+int firstTalkingEvent(CAnimo* animation, const CXString& prefix) {
+    const int count = animation->GetNOE();
+    for (int index = 0; index < count; ++index) {
+        if (isTalkingEvent(animation->GetEventName(index), prefix)) return index;
+    }
+    return -1;
+}
+
+// Neither playing nor paused.
+bool isIdle(CAnimo* animation) {
+    return animation->GetStatus() == CAnimo::ANIMO_STOPPED;
+}
+
+} // namespace
 
 CSpeakingAnimation::CSpeakingAnimation(CWindow* window, CResourcesManager* resources)
     : CPlayable(window), m_resources(resources) {
@@ -164,25 +196,22 @@
     const int count = animation ? animation->GetNOE() : 0;
     // No event, no draw.
     if (count == 0) return;
-    const CXString head = m_prefix + "_";
+    const int first = m_onlyEvents ? firstTalkingEvent(animation, m_prefix) : -1;
+    if (m_onlyEvents && first < 0) {
+        // Only talking events may show and there is none: the animation stands still, and the
+        // voice's end finishes the play.
+        if (!isIdle(animation)) animation->StopNoNotify();
+        return;
+    }
     int index = 0;
-    // Draws until an allowed event comes up. Without a prefix, that is one whose name starts with
-    // a digit; with the prefix "A", it is "A_3" but not "A_START", "A_END" or "A_STOP". After
-    // 10000 misses, the last drawn event plays anyway.
-    for (int draw = 0; draw < 10000; ++draw) {
+    bool allowed = false;
+    // Draws until a talking event comes up, at most 10000 times.
+    for (int draw = 0; draw < 10000 && !allowed; ++draw) {
         index = std::rand() % count;
-        CXString name = animation->GetEventName(index);
-        if (!m_prefix.IsString()) {
-            if (name.GetAt(0) >= '0' && name.GetAt(0) <= '9') break;
-            continue;
-        }
-        if (name.GetLength() <= head.GetLength() || !name.Left(head.GetLength()).equalsIgnoreCase(head))
-            continue;
-        CXString rest = name.Right(head.GetLength());
-        if (!rest.equalsIgnoreCase("START") && !rest.equalsIgnoreCase("END") &&
-            !rest.equalsIgnoreCase("STOP"))
-            break;
-    }
+        allowed = isTalkingEvent(animation->GetEventName(index), m_prefix);
+    }
+    // After 10000 misses, the last drawn event plays anyway, unless only talking events may show.
+    if (!allowed && m_onlyEvents) index = first;
     // Each talking event's end comes back through onPlayableFinished to draw the next one, until
     // the voice ends.
     animation->Play(index, 0);
@@ -193,9 +222,14 @@
     if (m_finishing) return;
     m_finishing = true;
     CAnimo* animation = getAnimation();
-    // An idle or invisible animation gets no closing event, and the report goes out at once.
-    if (animation && animation->IsPlaying() && animation->isVisible()) {
-        animation->StopNoNotify();
+    // Resting: idle because only talking events may show and the animation has none. The closing
+    // event is still due then.
+    const bool resting = m_onlyEvents && animation && isIdle(animation) &&
+                         firstTalkingEvent(animation, m_prefix) < 0;
+    // Any other idle animation, or an invisible one, gets no closing event, and the report goes out
+    // at once.
+    if (animation && (animation->IsPlaying() || resting) && animation->isVisible()) {
+        if (!resting) animation->StopNoNotify();
         // The end or stop event's own end reports finished.
         if (m_ending && (playEvent("END") || playEvent("STOP"))) return;
     }
@@ -257,12 +291,17 @@
 
 void CSpeakingAnimation::pause() {
     if (CPlayable* voice = getVoice()) voice->pause();
-    if (CAnimo* animation = getAnimation()) animation->pause();
+    CAnimo* animation = getAnimation();
+    // With only talking events allowed, the animation may stand still under the voice: there is
+    // nothing to pause then, and a resume must not set it moving.
+    if (animation && !(m_onlyEvents && isIdle(animation))) animation->pause();
 }
 
 void CSpeakingAnimation::resume() {
     if (CPlayable* voice = getVoice()) voice->resume();
-    if (CAnimo* animation = getAnimation()) animation->resume();
+    CAnimo* animation = getAnimation();
+    // As in pause: an animation that stands still stays so.
+    if (animation && !(m_onlyEvents && isIdle(animation))) animation->resume();
 }
 
 bool CSpeakingAnimation::isPlaying() {
